A function made by `Function::New` with `ConstructorBehavior::kAllow` can be called with `new`, but it has no `prototype` object. Script therefore cannot test its instances with `instanceof` or extend it with a class, and its instances inherit straight from `Object.prototype`. Such a function should behave like a constructor written in script: it should have its own replaceable `prototype`, with `constructor` leading back, and instances should inherit from it. If new.target's `prototype` is not an object, the fallback should be `Object.prototype` of new.target's own realm. Functions made with `kThrow` should stay without a `prototype`.

`Function::New` turns `ConstructorBehavior::kAllow` into the `JSFUN_CONSTRUCTOR` flag, stores the callback and the data in the two reserved slots, and returns the function. The flag makes `new` legal, but nothing defines a `prototype` property, and the engine does not supply one for a native function by itself. The result is a constructor in only one respect.

Take `F` made with `kAllow` and evaluate `new F() instanceof F`. In the present `PlainFunctionCall`, `JS_GetProperty` reads `undefined` for `prototype`, so `proto_obj` becomes `JS::GetRealmObjectPrototype(cx)` and the instance is a plain object under `Object.prototype`. Then `instanceof` reads `F.prototype` itself, finds `undefined`, and throws a TypeError. `class A extends F {}` throws for the same reason as soon as the class is defined. With the new lines `F.prototype` is an object, the instance inherits from it, the first expression is `true`, and the class definition succeeds.

The natural place to create the object is `Function::New`, right after the reserved slots are filled. I considered creating it inside `PlainFunctionCall` at the first `new`, because that would spare functions that never construct. That does not help `extends` or `instanceof`, which read the property without calling the function. A `FunctionTemplate` could probably supply a prototype too, but the comment above `PlainFunctionCall` says that no template is made here, and a template record per function is a heavier price than one plain object.

The attributes should match an ordinary script constructor. `prototype` is defined with `JSPROP_PERMANENT` alone, so it is writable, not enumerable and not deletable. An embedder or script that assigns its own `prototype` afterwards still succeeds, and the construct path picks up the assigned object because it reads the property at each `new`. `constructor` on the prototype gets attributes 0, so it is writable, configurable and hidden from enumeration. `JS_LinkConstructorAndPrototype` looks like a shortcut, but as far as I know it makes `prototype` read-only, so I define the two properties separately.

Rooting needs attention in `Function::New`. Today `obj` is a raw `JSObject*`, which is fine because nothing allocates on the engine heap between obtaining it and storing the slots. Creating the prototype object can collect, and a collection can move or free an unrooted function. `obj` therefore becomes a `JS::RootedObject`, and both reserved slots are written before the first allocation. If creating the object or defining either property fails, the function goes through `HandleApiFailure` and returns an empty `MaybeLocal`, exactly as it does when the function itself cannot be made.

The fallback for a `prototype` that is not an object deserves the same care, since script can now reach it by overwriting a property that exists. The present lines use the current realm, which during a native call is the callee's realm. ECMAScript asks for the realm of new.target. The two differ for `Reflect.construct(F, [], G)` when `G` is a function from another context and `G.prototype` is `1`: the present lines give the instance `Object.prototype` from `F`'s context, and the new lines give it the one from `G`'s context.

To find that realm I use `JS::GetFunctionRealm`, which also sees through bound functions and proxies, and enter it only long enough to ask for its `Object.prototype`. All contexts of an isolate share one compartment, so the result can normally be used directly. I still pass it through `JS_WrapObject`, which costs almost nothing in that case and keeps the code correct if new.target ever comes from another compartment. A null result from `GetRealmObjectPrototype` now fails the call, whereas today it would silently produce an object without a prototype.

There is a cost. Every function made with `kAllow` gets one more object and two property definitions, whether or not anyone constructs it. Many callers, such as the callback in the promise hook tests, pass only a context and a function, so they probably get `kAllow` by default. I accept this because the function claims to be constructible, and a caller that wants to avoid the object can pass `kThrow`. The function and its prototype refer to each other, but the collector handles such a cycle like any other.

Some results change visibly. For an instance of `F`, `constructor` becomes `F` instead of `Object`, and `Object.getPrototypeOf` returns `F.prototype`. `Object.getOwnPropertyNames(F)` gains `prototype`. Code that compares prototypes strictly would notice this, which is the purpose of the change. A callback that returns an object under `new` still has that object replace the instance.

A test should make one function with `kAllow` and check that `new F() instanceof F` is true, that `F.prototype.constructor === F`, and that a subclass instance is an instance of both classes. It should replace `F.prototype` and see new instances follow the replacement. It should also check that a `kThrow` function has no own `prototype`, and that the two-context `Reflect.construct` case yields the `Object.prototype` of new.target's context.

@@ -260,6 +260,28 @@
 
 namespace {
 
+// The prototype of the object `new` makes: new.target's `prototype` when that is an object,
+// else Object.prototype of the realm new.target belongs to (not of the function called), as
+// for constructors written in script.
+bool PrototypeForNew(JSContext* cx, const JS::CallArgs& args, JS::MutableHandleObject result) {
+  JS::RootedObject new_target(cx, &args.newTarget().toObject());
+  JS::RootedValue proto(cx);
+  if (!JS_GetProperty(cx, new_target, "prototype", &proto)) return false;
+  if (proto.isObject()) {
+    result.set(&proto.toObject());
+    return true;
+  }
+  JS::Realm* realm = JS::GetFunctionRealm(cx, new_target);
+  if (!realm) return false;
+  {
+    JSAutoRealm enter(cx, JS::GetRealmGlobalOrNull(realm));
+    result.set(JS::GetRealmObjectPrototype(cx));
+  }
+  if (!result.get()) return false;
+  // Contexts share a compartment, where this changes nothing.
+  return JS_WrapObject(cx, result);
+}
+
 // Function::New: slot 0 holds the callback itself, slot 1 the data; no template is made.
 bool PlainFunctionCall(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -271,12 +293,9 @@
   bool construct = args.isConstructing();
   JS::Value* self;
   if (construct) {
-    JS::RootedObject new_target(cx, &args.newTarget().toObject());
-    JS::RootedValue proto(cx);
-    if (!JS_GetProperty(cx, new_target, "prototype", &proto)) return false;
-    JS::RootedObject proto_obj(
-        cx, proto.isObject() ? &proto.toObject() : JS::GetRealmObjectPrototype(cx));
-    JSObject* obj = JS_NewObjectWithGivenProto(cx, nullptr, proto_obj);
+    JS::RootedObject proto(cx);
+    if (!PrototypeForNew(cx, args, &proto)) return false;
+    JSObject* obj = JS_NewObjectWithGivenProto(cx, nullptr, proto);
     if (!obj) return false;
     self = NewSlot(isolate, JS::ObjectValue(*obj));
   } else {
@@ -290,6 +309,16 @@
   return true;
 }
 
+// Gives a constructor what one written in script has from the start: a `prototype` object,
+// which may be replaced but not deleted, whose `constructor` leads back to the function.
+// Without it `instanceof` and `extends` refuse the function.
+bool DefinePrototypeProperty(JSContext* cx, JS::HandleObject constructor) {
+  JS::RootedObject proto(cx, JS_NewPlainObject(cx));
+  if (!proto) return false;
+  if (!JS_DefineProperty(cx, proto, "constructor", constructor, 0)) return false;
+  return JS_DefineProperty(cx, constructor, "prototype", proto, JSPROP_PERMANENT);
+}
+
 }  // namespace
 
 void SetReturnBool(Slot* slot, bool value) {
@@ -315,6 +344,8 @@
 
 }  // namespace internal
 
+// With kAllow the function is a full constructor, with a `prototype` its instances inherit
+// from. A caller that never wants `new` passes kThrow, which also saves making that object.
 MaybeLocal<Function> Function::New(Local<Context> context, FunctionCallback callback,
                                    Local<Value> data, int length, ConstructorBehavior behavior,
                                    SideEffectType) {
@@ -328,10 +359,15 @@
     internal::HandleApiFailure(isolate);
     return MaybeLocal<Function>();
   }
-  JSObject* obj = JS_GetFunctionObject(fun);
+  // Rooted: making the prototype object may collect.
+  JS::RootedObject obj(cx, JS_GetFunctionObject(fun));
   js::SetFunctionNativeReserved(obj, 0, JS::PrivateValue(reinterpret_cast<void*>(callback)));
   js::SetFunctionNativeReserved(obj, 1, internal::ToJS(data));
-  return internal::FromJS<Function>(isolate, obj);
+  if (behavior == ConstructorBehavior::kAllow && !internal::DefinePrototypeProperty(cx, obj)) {
+    internal::HandleApiFailure(isolate);
+    return MaybeLocal<Function>();
+  }
+  return internal::FromJS<Function>(isolate, obj.get());
 }
 
 }  // namespace v8
